A later start can wait forever on a running instance that still listens but has stopped taking connections: once its queue of pending connections is full, connecting blocks with no limit, and the lock beside the socket stays held meanwhile. The wait for that connection should be limited and end in a timeout error. The running instance's socket must not be treated as abandoned because of the timeout.

`connect_primary` opens a blocking Unix socket and calls `connect` once, with no send timeout. On Linux, such a `connect` sleeps while the listener's queue of pending connections is full, and it sleeps indefinitely if the listener never accepts. `acquire` calls it right after `lock_socket`, and `lock.reset()` runs only once a connection exists. One stuck start therefore also keeps every other start waiting at the lock.

A time limit alone is not enough, because `connect_primary` has just two outcomes: a connected descriptor, or an empty one that means nobody answers. If a timeout returned the empty one, `acquire` would take the path for an absent primary, which probably removes the socket file and binds a new one. That would leave two primaries, one of them unreachable. The function therefore has to return `util::Result<util::UniqueFd>`, where a timeout is an error of kind `TimedOut` and an empty descriptor keeps its present meaning. `acquire` can pass the error on with `TRY`, as it already does for the address and the lock, and returning closes the lock.

For the limit itself I choose `SO_SNDTIMEO` over a non-blocking socket with `poll`. On a Unix stream socket, a non-blocking `connect` to a full queue fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a sleep-and-retry loop. With the socket option the kernel does the waiting, and the same `EAGAIN` then means that the time ran out. The option also applies to each blocking `send` on that descriptor, so the handover that follows gets a limit per call too; `send_all` probably reports that as an ordinary failure. The limit has to exceed `k_message_time`, the 2000 ms that a slow peer may occupy the listener, or a healthy primary could be given up on. I take five seconds and state the relation in a `static_assert`.

Signals need care. With a send timeout set, an interrupted `connect` returns `EINTR` even where the handler asks for restarts, and today's code would read that as nobody answering. I retry on `EINTR`, which starts the limit afresh; that is acceptable for a rare event. Other `connect` errors, such as `ENOENT` for a missing file and `ECONNREFUSED` for a stale one, still give the empty descriptor. Starts queued at the lock take their turns, so several of them facing a stuck primary wait one after another. How the application's start-up treats the new error still has to be checked.

Take a listener with a full queue that never accepts. Under the present lines `acquire` never returns; under the new ones it fails after about five seconds with "The running instance did not take the connection in time". With a leftover socket file and no listener, `connect` gives `ECONNREFUSED` and the result is an empty descriptor both before and after. A test should fill the queue of a plain listening socket, expect `ErrorKind::TimedOut`, and check that the socket file still exists.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,14 +45,32 @@
     return true;
 }
 
-// Connects to a running primary; none when nobody answers.
-util::UniqueFd connect_primary(const sockaddr_un& address)
+// How long a later start waits for a primary that listens but takes no
+// connection. A slow peer may hold a healthy primary for k_message_time, so
+// the wait is longer than that.
+constexpr std::chrono::seconds k_handover_time{5};
+static_assert(k_handover_time > SingleInstance::k_message_time);
+
+// Connects to a running primary; none when nobody answers. A primary whose
+// queue stays full for k_handover_time is an error instead: it is there, so
+// its socket must not be taken for one left behind. Each send on the
+// connection has the same limit.
+util::Result<util::UniqueFd> connect_primary(const sockaddr_un& address)
 {
     util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return {};
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return {};
+        return util::UniqueFd();
+    timeval limit{};
+    limit.tv_sec = k_handover_time.count();
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return util::fail(util::Error::from_errno("Failed to limit the wait for the running instance", errno));
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN) // out of time
+            return util::fail(util::Error::timed_out("The running instance did not take the connection in time"));
+        return util::UniqueFd();
+    }
     return fd;
 }
 
@@ -152,7 +171,7 @@
     auto address = TRY(socket_address(socket_path));
     // Closing it, on every return, lets the next start check.
     auto lock = TRY(lock_socket(socket_path));
-    if (util::UniqueFd fd = connect_primary(address)) {
+    if (util::UniqueFd fd = TRY(connect_primary(address))) {
         lock.reset();
         Dropped dropped = Dropped::Nothing;
         bool sent = send_all(fd.get(), handover_message(args, cwd, dropped));
